The function `decode` does the whole job of loading a mesh in one body. It checks the header, allocates every array, decodes six kinds of record, orders the limbs and fills the public record. Every count, offset and size stays in scope until the end, so it is hard to tell which step relies on which value or on which earlier step. Please break it into separate steps with explicit inputs, so that one step can be read and changed without following the others. Loading must accept and reject the same blobs, with the same messages in the same precedence.

At present `decode` is one function that goes from the first header byte to the bind-pose bounds. It declares `textures`, `materials`, `triangles`, `lists`, `limbs` and `poses`, then `offsets`, `texel_words`, `rotation_floats` and `scale`, and all of them remain visible to everything that follows. Nothing is wrong with the results. The trouble is that the structure is only implied by the order of the code.

The hidden dependencies are what bother me most. The pose part sets `p.rotations` to a place inside `m->rotations`, so the allocation and the copying of floats must have happened before it. The limb ordering needs limb records that have already been checked. Both facts hold today only because one block happens to sit above another. Somebody who adds a check or moves a block has to read the whole body to find that out.

The natural seams already exist, because each block writes to its own arrays in `OwnedMesh` and reports a failure by returning a fixed text. I therefore keep that convention: each step returns null on success or a message, exactly as `decode` does. The steps become `decode_header`, `allocate_arrays`, `decode_surfaces`, `decode_geometry`, `decode_limbs`, `order_limbs` and `decode_poses`. `decode` itself remains as the function that runs them and then fills the public fields.

The steps need a way to share the header values, and for that I use a small struct, `BlobLayout`. It carries the six counts, the six record offsets, the texel and rotation offsets, the two word counts and the model scale. `decode_header` writes it only after its last check, so a layout that reaches a later step has always been validated. Later steps take it by const reference and cannot change it.

I consider storing these values in `OwnedMesh` instead, since every step receives that record anyway. I decide against it, because the offsets mean nothing once the blob is gone, while the owned record lives as long as the mesh does. Passing every value as its own parameter is the other obvious choice, but the pose step alone needs the offsets, two counts and the number of rotation floats. A local struct that dies with `decode` fits the lifetime best.

I also consider one function per record kind. Textures and materials belong together, because materials refer to textures by index. Triangles and display lists belong together as well, because a display list is a range of triangles and its check compares that range with the triangle count. Limb ordering is different: it owns the temporary `placed` array and has its own failure, so it gets a function apart from the limb records.

Inside each step after `allocate_arrays` I bind the values it uses to local constants with the names they have now, such as `b`, `offsets`, `limbs` and `rotation_floats`. This costs a few declarations per function, but the record loops keep reading as they do, and the declarations serve as a list of inputs. For example, `decode_geometry` names only materials, triangles and lists, so it is plain that limbs and poses play no part in it.

The order of the calls has to match the present order of the blocks, because it decides which message a doubly broken blob gets. Take a blob with one invalid limb record and one pose that has a NaN rotation. The present code returns "host_mesh: invalid limb record", because the limb loop comes before the pose loop. With the new functions, `decode_limbs` returns that same text and `decode` stops there, so `decode_poses` never runs.

The boundary between checking and allocating must also stay where it is. A header that declares zero display lists returns "host_mesh: empty mesh" today before any decoded array is allocated. In the new arrangement that test is the last one in `decode_header`, so `decode` returns the same text and `allocate_arrays` is never called. I like that the separation now follows from the call order instead of from the position of a block.

The rotation section has a detail that is easy to lose. A `rotation_size` of 28 bytes gives 7 rotation floats and 2 whole triples, so the present code allocates and copies 6 floats. The pose check, however, probably works with the full float count and not the rounded one. I therefore keep `rotation_floats` as 7 in the layout and compute `whole_triples` only inside `allocate_arrays`, which yields 2 triples and 6 copied floats as before.

Failure cleanup needs no new work. The arrays are still stored in `OwnedMesh` the moment they are allocated, so a step that fails leaves them reachable from the same record as today. The one temporary that is not stored there is `placed`. It is allocated and freed inside `order_limbs`, so no path out of the other steps has to know about it.

The public fields stay in `decode`, after the last step has succeeded. The existing comment explains that they must be filled before the bounds are measured, because placement reads them through the record. The counts and `model_scale` now come from the layout, while the array pointers still come from `m`. I initialise the layout to zeros, although every field is written before a later step can read it, so that neither a reader nor a compiler has to prove it.

None of this reaches the callers. The benchmark and the tests go through `host_mesh_load`, whose signature and use of `decode` do not change. All the new functions are static, and `BlobLayout` sits in the unnamed namespace next to the other private helpers, so it cannot clash with a type of the same name in another source file.

The existing loader tests should pass without any adjustment, and that is the first thing to check. Beyond that, a test should pin the precedence of messages with blobs that are broken in two places, such as the invalid limb with the NaN pose rotation. A second case should load a rotation section of 28 bytes with a single limb and a single pose that starts at float 0, and confirm that the three rotations come back intact. Together they cover the two things that this restructuring could most easily disturb.

@@ -83,6 +83,17 @@
   return offset % 4 == 0 && (uint64_t)offset + length <= size;
 }
 
+// What the later decoding steps need from the header. decode_header fills it after its last check,
+// so every count and offset in here is already in range.
+struct BlobLayout {
+  uint32_t textures, materials, triangles, lists, limbs, poses;
+  // Byte offsets of the six record sections, in the order of the counts above.
+  uint32_t offsets[6];
+  uint32_t texel_offset, rotation_offset;
+  uint64_t texel_words, rotation_floats;
+  float model_scale;
+};
+
 const char *kMsgSize = "host_mesh: blob missing or implausible size";
 const char *kMsgMemory = "host_mesh: out of memory";
 
@@ -96,7 +107,10 @@
   return nullptr;
 }
 
-static const char *decode(OwnedMesh *m) {
+// Each decoding step returns null on success or a fixed message.
+
+// Checks the header fields and section ranges. It allocates nothing and looks at no record.
+static const char *decode_header(const OwnedMesh *m, BlobLayout *layout) {
   const uint8_t *b = m->blob;
   const uint64_t size = m->blob_size;
   // Safe to read the first 84 bytes: host_mesh_load rejects blobs smaller than the header.
@@ -134,25 +148,51 @@
   // list and limb.
   if (materials == 0 || triangles == 0 || lists == 0 || limbs == 0) return "host_mesh: empty mesh";
 
-  const uint64_t texel_words = texel_size / 4;
-  const uint64_t rotation_floats = rotation_size / 4;
+  layout->textures = textures;
+  layout->materials = materials;
+  layout->triangles = triangles;
+  layout->lists = lists;
+  layout->limbs = limbs;
+  layout->poses = poses;
+  memcpy(layout->offsets, offsets, sizeof offsets);
+  layout->texel_offset = texel_offset;
+  layout->rotation_offset = rotation_offset;
+  layout->texel_words = texel_size / 4;
+  layout->rotation_floats = rotation_size / 4;
+  layout->model_scale = scale;
+  return nullptr;
+}
+
+// Allocates every decoded array and copies the texels and rotations, which texture and pose
+// records point into.
+static const char *allocate_arrays(OwnedMesh *m, const BlobLayout &layout) {
+  const uint8_t *b = m->blob;
   // Trailing floats that don't make a whole triple are dropped, e.g. 28 bytes give 7 floats and 6
   // copied.
-  const uint64_t whole_triples = rotation_floats / 3;
-  m->textures = alloc_array<HostMeshTexture>(textures);
-  m->materials = alloc_array<HostMeshMaterial>(materials);
-  m->triangles = alloc_array<HostMeshTriangle>(triangles);
-  m->display_lists = alloc_array<HostMeshDisplayList>(lists);
-  m->limbs = alloc_array<HostMeshLimb>(limbs);
-  m->poses = alloc_array<HostMeshPose>(poses);
-  m->limb_order = alloc_array<uint32_t>(limbs);
-  m->texels = alloc_array<uint32_t>(texel_words);
+  const uint64_t whole_triples = layout.rotation_floats / 3;
+  m->textures = alloc_array<HostMeshTexture>(layout.textures);
+  m->materials = alloc_array<HostMeshMaterial>(layout.materials);
+  m->triangles = alloc_array<HostMeshTriangle>(layout.triangles);
+  m->display_lists = alloc_array<HostMeshDisplayList>(layout.lists);
+  m->limbs = alloc_array<HostMeshLimb>(layout.limbs);
+  m->poses = alloc_array<HostMeshPose>(layout.poses);
+  m->limb_order = alloc_array<uint32_t>(layout.limbs);
+  m->texels = alloc_array<uint32_t>(layout.texel_words);
   m->rotations = alloc_array<float>(whole_triples * 3);
   if (!m->textures || !m->materials || !m->triangles || !m->display_lists || !m->limbs || !m->poses ||
       !m->limb_order || !m->texels || !m->rotations)
     return kMsgMemory;
-  for (uint64_t i = 0; i < texel_words; i++) m->texels[i] = rd32(b + texel_offset + 4 * i);
-  for (uint64_t i = 0; i < whole_triples * 3; i++) m->rotations[i] = rdf(b + rotation_offset + 4 * i);
+  for (uint64_t i = 0; i < layout.texel_words; i++) m->texels[i] = rd32(b + layout.texel_offset + 4 * i);
+  for (uint64_t i = 0; i < whole_triples * 3; i++) m->rotations[i] = rdf(b + layout.rotation_offset + 4 * i);
+  return nullptr;
+}
+
+// Textures, and the materials that refer to them by index.
+static const char *decode_surfaces(OwnedMesh *m, const BlobLayout &layout) {
+  const uint8_t *b = m->blob;
+  const uint32_t *offsets = layout.offsets;
+  const uint32_t textures = layout.textures, materials = layout.materials;
+  const uint64_t texel_words = layout.texel_words;
 
   for (uint32_t i = 0; i < textures; i++) {
     const uint8_t *r = b + offsets[0] + (uint64_t)i * kHostMeshTextureRecord;
@@ -183,6 +223,15 @@
     if (mat.texture < -1 || mat.texture >= (int64_t)textures || (mat.texture == -1 && (mat.flags & HOST_MESH_TEXTURED)))
       return "host_mesh: invalid material texture";
   }
+  return nullptr;
+}
+
+// Triangles, and the display lists that are ranges of them.
+static const char *decode_geometry(OwnedMesh *m, const BlobLayout &layout) {
+  const uint8_t *b = m->blob;
+  const uint32_t *offsets = layout.offsets;
+  const uint32_t materials = layout.materials, triangles = layout.triangles, lists = layout.lists;
+
   for (uint32_t i = 0; i < triangles; i++) {
     const uint8_t *r = b + offsets[2] + (uint64_t)i * kHostMeshTriangleRecord;
     HostMeshTriangle &tri = m->triangles[i];
@@ -219,6 +268,15 @@
     // The sum is done in 64 bits so a huge count cannot wrap past the triangle total.
     if ((uint64_t)dl.first_triangle + dl.triangle_count > triangles) return "host_mesh: display list range out of bounds";
   }
+  return nullptr;
+}
+
+// Limb records only; order_limbs sorts them afterwards.
+static const char *decode_limbs(OwnedMesh *m, const BlobLayout &layout) {
+  const uint8_t *b = m->blob;
+  const uint32_t *offsets = layout.offsets;
+  const uint32_t lists = layout.lists, limbs = layout.limbs;
+
   for (uint32_t i = 0; i < limbs; i++) {
     const uint8_t *r = b + offsets[4] + (uint64_t)i * kHostMeshLimbRecord;
     HostMeshLimb &l = m->limbs[i];
@@ -236,9 +294,14 @@
         l.display_list >= (int64_t)lists || !finite)
       return "host_mesh: invalid limb record";
   }
-
-  // Evaluation order: passes over the limbs, each placing every limb whose
-  // parent is already placed, until none is left.
+  return nullptr;
+}
+
+// Evaluation order: passes over the limbs, each placing every limb whose
+// parent is already placed, until none is left. Parents are used as indices,
+// so decode_limbs must have accepted the records first.
+static const char *order_limbs(OwnedMesh *m, const BlobLayout &layout) {
+  const uint32_t limbs = layout.limbs;
   uint8_t *placed = static_cast<uint8_t *>(calloc(limbs, 1));
   if (!placed) return kMsgMemory;
   uint32_t done = 0;
@@ -262,6 +325,15 @@
     }
   }
   free(placed);
+  return nullptr;
+}
+
+// Poses, whose rotations point into the floats that allocate_arrays copied.
+static const char *decode_poses(OwnedMesh *m, const BlobLayout &layout) {
+  const uint8_t *b = m->blob;
+  const uint32_t *offsets = layout.offsets;
+  const uint32_t limbs = layout.limbs, poses = layout.poses;
+  const uint64_t rotation_floats = layout.rotation_floats;
 
   for (uint32_t i = 0; i < poses; i++) {
     const uint8_t *r = b + offsets[5] + (uint64_t)i * kHostMeshPoseRecord;
@@ -282,16 +354,30 @@
     for (uint64_t k = 0; k < 3ull * limbs; k++)
       if (!std::isfinite(p.rotations[k])) return "host_mesh: non-finite pose rotation";
   }
+  return nullptr;
+}
+
+// Runs the steps and stops at the first message. Their order decides which message a blob with
+// several faults gets, and later steps rely on what earlier ones checked or allocated.
+static const char *decode(OwnedMesh *m) {
+  BlobLayout layout = {};
+  if (const char *error = decode_header(m, &layout)) return error;
+  if (const char *error = allocate_arrays(m, layout)) return error;
+  if (const char *error = decode_surfaces(m, layout)) return error;
+  if (const char *error = decode_geometry(m, layout)) return error;
+  if (const char *error = decode_limbs(m, layout)) return error;
+  if (const char *error = order_limbs(m, layout)) return error;
+  if (const char *error = decode_poses(m, layout)) return error;
 
   // The public fields are filled before measuring the bounds, because placement reads them through
   // this record.
   HostMesh &pub = m->pub;
-  pub.texture_count = textures;
-  pub.material_count = materials;
-  pub.triangle_count = triangles;
-  pub.display_list_count = lists;
-  pub.limb_count = limbs;
-  pub.pose_count = poses;
+  pub.texture_count = layout.textures;
+  pub.material_count = layout.materials;
+  pub.triangle_count = layout.triangles;
+  pub.display_list_count = layout.lists;
+  pub.limb_count = layout.limbs;
+  pub.pose_count = layout.poses;
   pub.textures = m->textures;
   pub.materials = m->materials;
   pub.triangles = m->triangles;
@@ -299,7 +385,7 @@
   pub.limbs = m->limbs;
   pub.poses = m->poses;
   pub.limb_order = m->limb_order;
-  pub.model_scale = scale;
+  pub.model_scale = layout.model_scale;
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   // If no limb draws a triangle, the bounds fall back to all zeros instead of infinities.
   if (!host_mesh_internal_bind_bounds(&pub, lo, hi)) {
